The mesh fuzz target loads each input once, into a brand-new model. Nothing notices when a second load into the same model keeps vertices, parts or an error reason from the first, although a load is documented to replace the content. The documented route for loading without GL and making the display lists afterwards is not exercised either, nor is the captured diagnostics text. Please have the target cover reloading with the other centring, the failure reason, captured diagnostics and, in the GL build, lists made after loading. The existing checks should keep their strength.

The harness makes a new `MeshModel` for each input, sets `useGl`, calls `load` once and hands the result to `checkModel`. That tests the parser well, but every load starts from an empty object. A load that forgets to reset one member would look correct here, because there is never an earlier value to leak through.

The class promises more than that. Its header says `load` replaces the content, that `loadError` is empty after a success, that `log` receives the diagnostic lines instead of standard output, and that `compile` makes the lists of a model loaded with `useGl` off just as a load with it on would have made them. These are all properties that can be checked on arbitrary bytes without knowing what a particular input ought to mean, so they suit a fuzz target.

The strongest check available is a comparison. The first model, loaded fresh, serves as the reference. A second model loads the same file with the opposite centring and then loads it again with the centring the reference used. After the second load it has to equal the reference in counts, vertices, triangles, normals and error reason. Using the opposite centring first matters, because loading the identical mesh twice would hide stale values that happen to be the right ones.

Take an input with the two lines `v 1 0 0` and `v 3 0 0`, and suppose `centre` is false. Today the only load yields the vertices 1 0 0 3 0 0 and no second load follows. With the new sequence the second model first holds the centred mesh, whose mean of 2 0 0 has been subtracted, so its vertices are -1 0 0 1 0 0. The second load must bring back 1 0 0 3 0 0. If the loader appended instead of replacing, the array would have 12 floats instead of 6, and the size comparison in `sameBits` would stop the run at the latest.

A second useful input is the single line `v 1`, which lacks two coordinates and should therefore be refused as a line that does not parse. At present nothing asks whether such a refusal says why. The new check in `checkModel` requires `loadError` to be empty exactly when `load` returned true, so this input must leave a reason. The captured text must then be non-empty too, begin with the `# ` prefix and end with a newline.

I considered keeping one model alive across inputs, which would give reloads over unrelated content at the cost of one load per input. The drawback is reproducibility, because a crash would depend on the previous input and a saved crash file would not replay it alone. Keeping both loads inside one call means that each input carries its whole history. The price is three loads where there was one, so throughput drops, and I accept that for a target whose inputs are probably small.

Floats need some care in the comparison. A failed load keeps whatever was parsed, and I do not want to assume that every value in a partial array is finite. Comparing vectors of floats with `==` would report two identical NaN values as different. The comparison is therefore bytewise with `memcmp`, which is fair because both loads perform the same arithmetic on the same bytes. Empty vectors are handled before the call, since their `data()` may be null and passing null to `memcmp` upsets the undefined behaviour sanitizer even when the size is zero.

In the GL build the second model loads with `useGl` off, so `listBase` must still be 0 after its loads. Then `compile` runs while the first model's lists are still alive, and the result goes through the same list check as a direct load. For a mesh with one triangle and no `g` line, which the format counts as one part, this means that `listBase` goes from 0 to a non-zero name and that `glIsList` accepts it.

The existing condition on lists only applies to a successful load and only asks for a non-zero `listBase` when there are parts. I move it into `checkLists` and extend it in two ways. Every name from `listBase` up to `partCount` entries must be a real list, and a failed load or a mesh without parts must leave `listBase` at 0. The header states both, so the present program should satisfy them. `checkLists` calls GL directly, so it and its calls stay under `FUZZ_MESH_WITH_GL`, and the build without GL gains no such call.

The order within one input also matters. The comparison has to happen before the harness calls `computeNormals` and `center` on the first model, because those calls change the reference. The first model still prints to standard output, so the printing path stays covered as before, while only the second model captures its lines. The captured string is cleared between the two loads, so that a failure in the second load cannot pass on the strength of text from the first. It is also declared before the model that points to it, so it outlives that model.

The messages need to tell a reader which promise broke, so the comparisons share a `reload:` prefix and name the member group that differs. The seeds worth keeping in a corpus are the ones above, plus a mesh whose coordinates are large enough that centring may be refused while plain loading succeeds. That last kind makes the two loads disagree about success, which is where a stale `loadError` would appear. The comment at the top of the target should describe the second model as well, since it states what the target guarantees.

@@ -5,7 +5,10 @@
 // and, with FUZZ_MESH_WITH_GL, into a hidden GL context so the display
 // lists are compiled and called too. A successful load must leave arrays
 // that match the counts and corners that index them; a failed one must
-// leave arrays no larger than the counts. stdout carries the loader's
+// leave arrays no larger than the counts. A second model then loads the
+// input twice, with the other centring first: the reload must equal the
+// fresh load, and with GL its lists are made afterwards by compile. Its
+// diagnostics are captured and checked. stdout carries the first load's
 // diagnostics: run with -close_fd_mask=1 to keep them off the terminal.
 #include "render/mesh_model.h"
 #include "tests/fuzz/fuzz_input_file.h"
@@ -18,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,7 @@
 void checkModel(const MeshModel& m, bool loaded)
 {
     check(m.vertexCount >= 0 && m.triangleCount >= 0 && m.partCount >= 0, "negative count");
+    check(loaded == m.loadError().empty(), "load error does not match the result");
     const std::size_t v = static_cast<std::size_t>(m.vertexCount), t = static_cast<std::size_t>(m.triangleCount);
     if (!loaded) {
         check(m.vertices.size() <= 3 * v && m.triangles.size() <= 3 * t, "partial arrays past the counts");
@@ -54,6 +61,22 @@
     }
 }
 
+// Bytewise, so that a partial array compares equal whatever it holds.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+void checkSame(const MeshModel& a, const MeshModel& b)
+{
+    check(a.vertexCount == b.vertexCount && a.triangleCount == b.triangleCount && a.partCount == b.partCount,
+          "reload: counts");
+    check(sameBits(a.vertices, b.vertices), "reload: vertices");
+    check(a.triangles == b.triangles, "reload: triangles");
+    check(sameBits(a.normals, b.normals), "reload: normals");
+    check(a.loadError() == b.loadError(), "reload: load error");
+}
+
 #ifdef FUZZ_MESH_WITH_GL
 bool chooseVideoDriver()
 {
@@ -71,7 +94,45 @@
     check(gl.ok(), "no GL context (run under xvfb-run or with SDL's offscreen driver)");
     return gl;
 }
+
+// One list per part; none after a failed load or without parts.
+void checkLists(const MeshModel& m, bool loaded)
+{
+    if (!loaded || m.partCount == 0) {
+        check(m.listBase == 0, "lists without parts");
+        return;
+    }
+    check(m.listBase != 0, "parts without lists");
+    for (int part = 0; part < m.partCount; ++part)
+        check(glIsList(m.listBase + static_cast<GLuint>(part)) == GL_TRUE, "part without its list");
+}
 #endif
+
+// Loads the file over other content, without GL; the result must equal the
+// fresh model, and compile must then make the lists a load with GL makes.
+void checkReload(const char* path, bool centre, const MeshModel& fresh, bool loaded)
+{
+    std::string log;
+    MeshModel again;
+    again.useGl = false;
+    again.log = &log;
+    const bool first = again.load(path, !centre);
+    checkModel(again, first);
+    log.clear();
+    const bool second = again.load(path, centre);
+    checkModel(again, second);
+    check(second == loaded, "reload: result");
+    checkSame(again, fresh);
+    check(again.listBase == 0, "lists made without GL");
+    check(second || !log.empty(), "failure not logged");
+    check(log.empty() || (log.compare(0, 2, "# ") == 0 && log.back() == '\n'), "log format");
+#ifdef FUZZ_MESH_WITH_GL
+    again.compile();
+    check(again.useGl, "compile leaves useGl off");
+    checkLists(again, second);
+    again.draw(0);
+#endif
+}
 
 }   // namespace
 
@@ -91,11 +152,11 @@
     model.useGl = withGl;
     const bool loaded = model.load(file.path(), centre);
     checkModel(model, loaded);
-    if (withGl) {
-        if (loaded)
-            check(model.partCount == 0 || model.listBase != 0, "parts without lists");
-        model.draw(0);
-    }
+#ifdef FUZZ_MESH_WITH_GL
+    checkLists(model, loaded);
+    model.draw(0);
+#endif
+    checkReload(file.path(), centre, model, loaded);
     // The steps callable on their own must cope with a partly loaded model.
     model.computeNormals();
     model.center();
